The branch and bound tests describe their inputs and set up their searches in a way that is hard to read and easy to get wrong. Link costs are one flat run of numbers with a separately typed photo count that has to agree with it, so checking a row against its comment means doing index arithmetic. Both test functions also repeat the same search setup, and the equal-cost input is written out twice. Make the costs readable per photo, let the photo count follow from them, and have the setup in one place. Every existing check and expected value must stay.

The cost data in these tests is a flat `QList<double>`, and `MatrixProvider` finds a link with `costs[from * photos + to]`. The number of photos travels separately: as its own `photos` column in the data rows, and as a literal 3 in `cancelStopsTheSearch`. Nothing ties the two together. A row that says 3 but carries sixteen numbers still finds some value at each index it computes, just not the link its author meant.

The flat form also makes the comments harder to verify. The first row's comment says that 0 -> 1 is the cheapest first link but 0 -> 2 -> 1 is the cheapest order. To confirm that from `{ 0, 1, 2, 99, 0, 10, 99, 1, 0 }`, I have to cut the list into threes in my head. The four-photo list has sixteen values and its comment quotes four order totals, so it is worse.

The second weakness is the setup. Both test functions build a `MatrixProvider` with the same trailing `{}, {}, 0`, declare an `expansions` counter, and construct a `PanoBranchAndBound<Step>` with a reporting interval of 1 and a small lambda. The lambdas differ only in what they note and what they return: one counts calls in `reports` and returns false, the other appends the percentage to `asked` and returns true. That is one recorder with two answers, written twice.

For the costs I choose a nested list, `QList<QList<double>>`, under the alias `CostMatrix`, with one row per photo that the link starts from. The provider then reads `costs.at(from).at(to)`, and the number of photos is simply the number of rows. Keeping the flat list and deriving the count as a square root would remove the extra column, but it would leave the index arithmetic and the unreadable rows, so it solves only half the problem.

The values themselves must not move. In the greedy trap, the link from photo 1 to photo 2 is at index 1 * 3 + 2 = 5 today, which is 10. In `{ { 0, 1, 2 }, { 99, 0, 10 }, { 99, 1, 0 } }`, it is row 1, column 2, again 10. So the order 0, 1, 2 still costs 1 + 10 = 11, which the row limited to 3 placements expects, and 0, 2, 1 still costs 2 + 1 = 3, which the row with 100 placements expects.

The four-photo case reads the same way. Its rows become `{ 0, 4, 1, 9 }`, `{ 9, 0, 9, 1 }`, `{ 9, 9, 0, 2 }` and `{ 9, 3, 9, 0 }`. The order 0 2 3 1 costs 1 + 2 + 3 = 6, and 0 1 2 3 costs 4 + 9 + 2 = 15, both as the comment says. These sums can now be read straight off the rows, which is the point of the nesting.

For the setup I want a small struct, `MatrixSearch`, that owns the provider, the counter, the list of percentages it is asked about, and the search itself. Its constructor takes the two things that vary, the costs and the placement limit. Whether to stop is a `cancel` member that defaults to false. A third constructor argument would work too, but a bare `true` at the call says little, while `fixture.cancel = true` next to `fixture.search.percent = 42.0` explains itself.

A free function that runs a search and returns a result struct would be shorter at the call. However, the cancel test sets `percent` on the search before running it, and both tests look at the provider and the counter afterwards. Such a function would need more parameters and a struct of copied results. Keeping the objects alive as members lets each test reach what it checks without another layer.

Ownership needs some care. `PanoBranchAndBound` keeps a reference to the counter it is given, and the new lambda captures `this`, so a copied `MatrixSearch` would still count into and record into the original object. I therefore disable copying with `Q_DISABLE_COPY`, which leaves no implicit move either. Both tests construct the object directly in a local variable, so neither needs a copy. The `search` member is declared last, so everything it refers to is initialised before it.

One check changes its form but not its strength. `QCOMPARE(reports, int(expansions))` compares the number of callback calls with the number of placements. The recorder appends one entry per call, so `asked.size()` is that same number, and I compare it as an `int` as before. The limit check on `expansions` and the three `QTEST` comparisons for order, cost and completions keep their expected columns.

The cancel test keeps its input too. The equal-cost matrix becomes the shared constant `equalCosts`, used both by the equal-costs row and by this test, with the limit of 100 it has today. With `percent` set to 42.0, the first placement after the root triggers a single call, which records 42.0 and answers true. `Run` is therefore false, `asked` is `{ 42.0 }`, `expansions` is 1 and no order has been completed, exactly what the four checks demand.

No new case is needed, because the behaviour under test does not move, and the existing rows already pin the results that could go wrong in a transcription: the order, the cost and the number of completed orders. The remaining detail is test data support for the nested type. `QList<double>` already works as a column here, and Qt handles a list of such lists in the same way, so `CostMatrix` should need no registration of its own. The provider's comment has to describe `costs[from][to]` instead of the old index formula.

@@ -12,13 +12,18 @@
     double cost = 0.0;
 };
 
-// Links between every two photos, costs[from * photos + to]; the options
+// One row for each photo a link starts from, one column for each it leads to.
+using CostMatrix = QList<QList<double>>;
+
+// Three photos with the same cost for every link.
+const CostMatrix equalCosts { { 0, 1, 1 }, { 1, 0, 1 }, { 1, 1, 0 } };
+
+// Links between every two photos, costs[from][to]; the options
 // after a photo are all the others in index order. Like the arrangement
 // searches it keeps a complete order only when it is cheaper than the best.
 struct MatrixProvider
 {
-    int photos = 0;
-    QList<double> costs;
+    CostMatrix costs;
     std::vector<Step> options;
     QList<int> best;
     int completions = 0;
@@ -27,9 +32,9 @@
     {
         options.clear();
         const int from = order.back().photo;
-        for (int to = 0; to < photos; ++to)
+        for (int to = 0; to < int(costs.size()); ++to)
             if (to != from)
-                options.push_back(Step { to, costs[from * photos + to] });
+                options.push_back(Step { to, costs.at(from).at(to) });
         return options;
     }
     void Complete(const std::vector<Step> &order, double cost, PanoBranchAndBound<Step> &search)
@@ -42,6 +47,28 @@
         for (const Step &step : order)
             best.append(step.photo);
     }
+};
+
+// A search over a cost matrix that is asked after every placement whether to
+// stop. The search refers to the other members, so it cannot be copied.
+struct MatrixSearch
+{
+    MatrixProvider provider;
+    std::int64_t expansions = 0;
+    QList<double> asked;
+    bool cancel = false;
+    PanoBranchAndBound<Step> search;
+
+    MatrixSearch(const CostMatrix &costs, std::int64_t maxExpansions)
+        : provider { costs, {}, {}, 0 }
+        , search(int(costs.size()), expansions, maxExpansions, 1, [this](double percent) {
+            asked.append(percent);
+            return cancel;
+        })
+    {
+    }
+    Q_DISABLE_COPY(MatrixSearch)
+    bool Run() { return search.Run(provider, 0); }
 };
 
 } // namespace
@@ -58,63 +85,49 @@
 
 void TestBranchBound::findsTheCheapestOrder_data()
 {
-    QTest::addColumn<int>("photos");
-    QTest::addColumn<QList<double>>("costs");
+    QTest::addColumn<CostMatrix>("costs");
     QTest::addColumn<qint64>("maxExpansions");
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<double>("cost");
     QTest::addColumn<int>("completions");
     // 0 -> 1 is the cheapest first link, but 0 -> 2 -> 1 the cheapest order.
-    const QList<double> greedyTrap { 0, 1, 2, 99, 0, 10, 99, 1, 0 };
-    QTest::newRow("not the greedy order") << 3 << greedyTrap << qint64(100) << QList<int> { 0, 2, 1 } << 3.0 << 2;
+    const CostMatrix greedyTrap { { 0, 1, 2 }, { 99, 0, 10 }, { 99, 1, 0 } };
+    QTest::newRow("not the greedy order") << greedyTrap << qint64(100) << QList<int> { 0, 2, 1 } << 3.0 << 2;
     QTest::newRow("out of placements: the best so far")
-        << 3 << greedyTrap << qint64(3) << QList<int> { 0, 1, 2 } << 11.0 << 1;
+        << greedyTrap << qint64(3) << QList<int> { 0, 1, 2 } << 11.0 << 1;
     // Ties with the best are explored, but the first of equal orders stays.
-    QTest::newRow("equal costs: the first order")
-        << 3 << QList<double> { 0, 1, 1, 1, 0, 1, 1, 1, 0 } << qint64(100) << QList<int> { 0, 1, 2 } << 2.0 << 2;
+    QTest::newRow("equal costs: the first order") << equalCosts << qint64(100) << QList<int> { 0, 1, 2 } << 2.0 << 2;
     // 0 -> 2 already costs more than the whole of 0 -> 1 -> 2.
-    QTest::newRow("a dearer branch is cut")
-        << 3 << QList<double> { 0, 1, 5, 99, 0, 1, 99, 1, 0 } << qint64(100) << QList<int> { 0, 1, 2 } << 2.0 << 1;
+    const CostMatrix dearBranch { { 0, 1, 5 }, { 99, 0, 1 }, { 99, 1, 0 } };
+    QTest::newRow("a dearer branch is cut") << dearBranch << qint64(100) << QList<int> { 0, 1, 2 } << 2.0 << 1;
     // Three complete orders, each cheaper than the one before, lead to the
     // fourth: 0 1 2 3 (15), 0 1 3 2 (14), 0 2 1 3 (11), 0 2 3 1 (6).
-    const QList<double> fourPhotos { 0, 4, 1, 9, 9, 0, 9, 1, 9, 9, 0, 2, 9, 3, 9, 0 };
-    QTest::newRow("four photos") << 4 << fourPhotos << qint64(100) << QList<int> { 0, 2, 3, 1 } << 6.0 << 4;
+    const CostMatrix fourPhotos { { 0, 4, 1, 9 }, { 9, 0, 9, 1 }, { 9, 9, 0, 2 }, { 9, 3, 9, 0 } };
+    QTest::newRow("four photos") << fourPhotos << qint64(100) << QList<int> { 0, 2, 3, 1 } << 6.0 << 4;
 }
 
 void TestBranchBound::findsTheCheapestOrder()
 {
-    QFETCH(int, photos);
-    QFETCH(QList<double>, costs);
+    QFETCH(CostMatrix, costs);
     QFETCH(qint64, maxExpansions);
-    MatrixProvider provider { photos, costs, {}, {}, 0 };
-    std::int64_t expansions = 0;
-    int reports = 0;
-    PanoBranchAndBound<Step> search(photos, expansions, maxExpansions, 1, [&reports](double) {
-        ++reports;
-        return false;
-    });
-    QVERIFY(search.Run(provider, 0));
-    QTEST(provider.best, "order");
-    QTEST(search.best, "cost");
-    QTEST(provider.completions, "completions");
-    QVERIFY(expansions <= maxExpansions);
-    QCOMPARE(reports, int(expansions));
+    MatrixSearch fixture(costs, maxExpansions);
+    QVERIFY(fixture.Run());
+    QTEST(fixture.provider.best, "order");
+    QTEST(fixture.search.best, "cost");
+    QTEST(fixture.provider.completions, "completions");
+    QVERIFY(fixture.expansions <= maxExpansions);
+    QCOMPARE(int(fixture.asked.size()), int(fixture.expansions));
 }
 
 void TestBranchBound::cancelStopsTheSearch()
 {
-    MatrixProvider provider { 3, { 0, 1, 1, 1, 0, 1, 1, 1, 0 }, {}, {}, 0 };
-    std::int64_t expansions = 0;
-    QList<double> asked;
-    PanoBranchAndBound<Step> search(3, expansions, 100, 1, [&asked](double percent) {
-        asked.append(percent);
-        return true;
-    });
-    search.percent = 42.0;
-    QVERIFY(!search.Run(provider, 0));
-    QCOMPARE(asked, QList<double> { 42.0 });
-    QCOMPARE(expansions, std::int64_t(1));
-    QCOMPARE(provider.completions, 0);
+    MatrixSearch fixture(equalCosts, 100);
+    fixture.cancel = true;
+    fixture.search.percent = 42.0;
+    QVERIFY(!fixture.Run());
+    QCOMPARE(fixture.asked, QList<double> { 42.0 });
+    QCOMPARE(fixture.expansions, std::int64_t(1));
+    QCOMPARE(fixture.provider.completions, 0);
 }
 
 ZT_TEST_GUILESS_MAIN(TestBranchBound)
